In the format settings code, the sixteen published record fields are written out twice: once where their setters are generated, and again as a list of names inside `TVexlFormatSettingsSection::IsStored`. Nothing ties the two together. A field that is added to the first and forgotten in the second gets a working setter, yet `IsStored` answers false for it in the custom state, so its value is lost with the form. The limits of the two currency layouts are also bare numbers, kept apart from their enumerations. Describe each field once in this file, and keep every current result as it is.

The sixteen fields of the format record are known to this file in two separate ways. The setters come from `VEXL_FIELD_SETTER` and `VEXL_SEPARATOR_SETTER`, invoked once per field. `TVexlFormatSettingsSection::IsStored` then has its own array called `Fields`, with the same sixteen names typed again as string literals and in a different order. The two lists agree today, but only because someone has kept them in step by hand.

The failure that this invites is a quiet one. Suppose a seventeenth field gets a setter invocation but no entry in `Fields`. The code compiles, and the setter changes the record and signals as usual. `IsStored` then compares the new name with "Active", "UseRegional" and the sixteen literals, finds no match and falls through to `return false`. The form would be written without the value even though the section is in the custom state. A misspelled literal in the array has the same effect.

A smaller form of the same split affects the two layouts. `CurrencyFormat()` compares the stored `Byte` with a literal 3 and `NegCurrencyFormat()` compares it with a literal 15, while the matching setters are generated further down. Both limits are really the position of the enumeration's last valid value: `cfUnknown` has the value 4 and `ncfUnknown` has the value 16. So the knowledge about a layout field is spread over a getter, a setter invocation and a name in `IsStored`.

I want one list that each of these is built from. The file already generates its setters with macros, so the natural step is to turn the separate invocations into a single list macro, `VEXL_RECORD_FIELDS`, which takes the name of another macro for each kind of field. One expansion produces the names and another produces the setters. An entry in the list then gives a field both its setter and its place in `IsStored`, and neither can be forgotten.

I considered writing the sixteen setters out as ordinary functions, which would be easier to search for and to step through. That would remove the macros but leave the names in `IsStored` as a second list, so the actual problem would remain. A table of member pointers paired with names would have a similar gap, because each setter would still have to be written separately from its table row, and some extra compile-time check would be needed to join them.

I also considered deriving the answer without any names, for example by treating every unknown property as stored in the custom state. That would be wrong. `LocaleName` and `AllDefaults` are never stored, and unknown names must keep answering false. The list therefore has to contain exactly the record fields, and "Active" and "UseRegional" stay as separate comparisons.

The fields fall into four kinds. A text field takes a `const std::string&` and goes straight to `SetField`. A number field does the same with its own type, which is `Byte` for `CurrencyDecimals` and `uint16_t` for `TwoDigitYearCenturyWindow`. A separator field goes through `SetSeparator`, so the check for one code point still runs before `SetField`; I leave that macro alone. A layout field is an enumeration kept as a `Byte`.

The layout kind needs the most information in its entry, because its published name can differ from the name of the record member. The property is `NegCurrencyFormat`, but the record holds `NegCurrFormat`. The entry therefore carries the published name, the enumeration type, the record member and the value that stands for an unknown layout. The generated name must come from the first of these, otherwise `IsStored("NegCurrencyFormat")` would start to answer false.

With the unknown value in the entry, the same macro can also produce the getter. It returns the stored `Byte` as the enumeration when it is below `Unknown`, and `Unknown` otherwise. For `CurrencyFormat`, a stored 3 passes the present test because 3 is not greater than 3, and it passes the new one because 3 is below 4; both give `cfValueSpaceSymbol`. A stored 7 gives `cfUnknown` under both. For `NegCurrencyFormat`, 15 gives `ncfBracketsValueSpaceSymbol` and 16 gives `ncfUnknown`, before and after.

The `IsStored` results can be followed the same way. For "NegCurrencyFormat" with `FUseRegional` false, the present loop reaches the literal and returns true. The new code finds the name through `IsRecordField` and returns the same `!FUseRegional`, which is true. With `FUseRegional` true both return false. "LocaleName" is in neither list, so it still reaches the final `return false`. Folding "UseRegional" into the same condition is safe because its answer is already the identical expression.

Macro details matter here. The name expansion uses `#Name` with a trailing comma, which is legal at the end of an array initializer. I prefer three small name macros with fixed parameter counts to one variadic macro, since a call that leaves the variadic part empty can draw pedantic warnings from some compilers. The order of entries has no effect: the names are only searched for equality, and the setters are independent definitions.

The generated definitions must stand before the two explicit instantiations, because those instantiate only members whose definitions have already been seen. The setter expansion therefore stays where the invocations are now, directly above `template class TVexlFormatSettingsFields<TVexlBaseClass>`. The name array can stand earlier, among the file-local helpers, where the list itself is defined. All the helper macros are undefined once they have been used, as the present ones are.

No signature changes, so callers such as `Holder.CurrencyFormat()` and `Section.IsStored(Name)` compile as before. The class still has to declare an accessor for any new field, and a declaration with no list entry would show up as a link error at its first use, which is loud rather than silent. I also add a short paragraph to the opening comment, so that a maintainer who wants a new field finds the list first.

Tests should pin the behaviour that has to survive. In the custom state, `IsStored` should be true for all sixteen published names, and false for all of them in the regional state. The layout getters deserve checks on both sides of their limits: 3 and 4 for the currency layout, 15 and 16 for the negative one. A write and read of `NegCurrencyFormat` is also worth having, because it is the entry whose published and stored names differ. The existing tests probably cover most of this already.

@@ -6,6 +6,10 @@
  * leaves that hook empty, while the section turns it into Changed, which raises DoChange only
  * while Active. The null section owns a null formatter, writes through to it first and only then
  * signals its own change.
+ *
+ * The published fields of the record stand once, in VEXL_RECORD_FIELDS. Their setters, the two
+ * layout getters and the field names that the section's IsStored knows are all built from that
+ * list, so a new field needs one entry there besides its declarations.
  */
 #include "Vexl.Formatters.h"
 
@@ -26,6 +30,48 @@
 // current global text.
 std::string EmptyText() {
     return GlobalText(egtEmpty);
+}
+
+// The published fields of the record, one entry each, by kind:
+//   Text(Name)                           a text, stored under its published name;
+//   Number(Name, Type)                   a number of type Type, stored under its published name;
+//   Layout(Name, Type, Field, Unknown)   the enumeration Type, stored as a Byte in Field; Unknown
+//                                        is the value that follows the last valid layout;
+//   Separator(Name)                      a text of exactly one code point.
+#define VEXL_RECORD_FIELDS(Text, Number, Layout, Separator)                                        \
+    Text(CurrencyString)                                                                           \
+    Number(CurrencyDecimals, Byte)                                                                 \
+    Layout(CurrencyFormat, TVexlCurrencyFormat, CurrencyFormat, cfUnknown)                         \
+    Layout(NegCurrencyFormat, TNegativeCurrencyFormat, NegCurrFormat, ncfUnknown)                  \
+    Text(ShortDateFormat)                                                                          \
+    Text(LongDateFormat)                                                                           \
+    Text(ShortTimeFormat)                                                                          \
+    Text(LongTimeFormat)                                                                           \
+    Text(TimeAMString)                                                                             \
+    Text(TimePMString)                                                                             \
+    Number(TwoDigitYearCenturyWindow, uint16_t)                                                    \
+    Separator(DateSeparator)                                                                       \
+    Separator(TimeSeparator)                                                                       \
+    Separator(ListSeparator)                                                                       \
+    Separator(ThousandSeparator)                                                                   \
+    Separator(DecimalSeparator)
+
+#define VEXL_FIELD_NAME(Name) #Name,
+#define VEXL_NUMBER_NAME(Name, Type) #Name,
+#define VEXL_LAYOUT_NAME(Name, Type, Field, Unknown) #Name,
+
+constexpr std::string_view RecordFieldNames[] = {
+    VEXL_RECORD_FIELDS(VEXL_FIELD_NAME, VEXL_NUMBER_NAME, VEXL_LAYOUT_NAME, VEXL_FIELD_NAME)};
+
+#undef VEXL_FIELD_NAME
+#undef VEXL_NUMBER_NAME
+#undef VEXL_LAYOUT_NAME
+
+// Whether PropertyName is the published name of a record field.
+bool IsRecordField(std::string_view PropertyName) {
+    for (std::string_view Name : RecordFieldNames)
+        if (PropertyName == Name) return true;
+    return false;
 }
 
 } // namespace
@@ -55,24 +101,6 @@
 }
 
 template <typename TBase>
-TVexlCurrencyFormat TVexlFormatSettingsFields<TBase>::CurrencyFormat() const {
-    // The Byte holds the enumeration's order: 0 to 3 map to the four layouts, and a record from
-    // elsewhere holding, say, 7 reads as cfUnknown rather than an out-of-range enum.
-    return FSettings.CurrencyFormat > 3
-               ? cfUnknown
-               : static_cast<TVexlCurrencyFormat>(FSettings.CurrencyFormat);
-}
-
-template <typename TBase>
-TNegativeCurrencyFormat TVexlFormatSettingsFields<TBase>::NegCurrencyFormat() const {
-    // The same mapping for the sixteen negative layouts: 0 to 15 as stored, 16 and above as
-    // ncfUnknown.
-    return FSettings.NegCurrFormat > 15
-               ? ncfUnknown
-               : static_cast<TNegativeCurrencyFormat>(FSettings.NegCurrFormat);
-}
-
-template <typename TBase>
 template <typename T>
 void TVexlFormatSettingsFields<TBase>::SetField(T TFormatSettings::*Field, const T& Value) {
     // The member pointer picks the record field, so one body serves every field; a write in the
@@ -91,11 +119,30 @@
     SetField(Field, Value);
 }
 
-// Setter Name of a field of type Type, stored in the record field Field (as Stored).
-#define VEXL_FIELD_SETTER(Name, Type, Stored, Field)                                               \
+// The definitions built for each kind of entry in VEXL_RECORD_FIELDS.
+#define VEXL_TEXT_SETTER(Name)                                                                     \
+    template <typename TBase>                                                                      \
+    void TVexlFormatSettingsFields<TBase>::Set##Name(const std::string& Value) {                   \
+        SetField(&TFormatSettings::Name, Value);                                                   \
+    }
+
+#define VEXL_NUMBER_SETTER(Name, Type)                                                             \
     template <typename TBase>                                                                      \
     void TVexlFormatSettingsFields<TBase>::Set##Name(Type Value) {                                 \
-        SetField<Stored>(&TFormatSettings::Field, Value);                                          \
+        SetField(&TFormatSettings::Name, Value);                                                   \
+    }
+
+// A layout gets its getter too. The Byte holds the enumeration's order, e.g. cfValueSymbol is
+// stored as 1; a record from elsewhere holding Unknown's number or more, say 7 for the currency
+// layout, reads as Unknown rather than an out-of-range enum.
+#define VEXL_LAYOUT_ACCESS(Name, Type, Field, Unknown)                                             \
+    template <typename TBase>                                                                      \
+    Type TVexlFormatSettingsFields<TBase>::Name() const {                                          \
+        return FSettings.Field < Unknown ? static_cast<Type>(FSettings.Field) : Unknown;           \
+    }                                                                                              \
+    template <typename TBase>                                                                      \
+    void TVexlFormatSettingsFields<TBase>::Set##Name(Type Value) {                                 \
+        SetField<Byte>(&TFormatSettings::Field, Value);                                            \
     }
 
 #define VEXL_SEPARATOR_SETTER(Name)                                                                \
@@ -104,27 +151,14 @@
         SetSeparator(&TFormatSettings::Name, Value);                                               \
     }
 
-// For the two layout setters the enum value reaches SetField<Byte> as its underlying number, e.g.
-// cfValueSymbol is stored as 1, which the getters above map back.
-VEXL_FIELD_SETTER(CurrencyString, const std::string&, std::string, CurrencyString)
-VEXL_FIELD_SETTER(CurrencyDecimals, Byte, Byte, CurrencyDecimals)
-VEXL_FIELD_SETTER(CurrencyFormat, TVexlCurrencyFormat, Byte, CurrencyFormat)
-VEXL_FIELD_SETTER(NegCurrencyFormat, TNegativeCurrencyFormat, Byte, NegCurrFormat)
-VEXL_FIELD_SETTER(ShortDateFormat, const std::string&, std::string, ShortDateFormat)
-VEXL_FIELD_SETTER(LongDateFormat, const std::string&, std::string, LongDateFormat)
-VEXL_FIELD_SETTER(ShortTimeFormat, const std::string&, std::string, ShortTimeFormat)
-VEXL_FIELD_SETTER(LongTimeFormat, const std::string&, std::string, LongTimeFormat)
-VEXL_FIELD_SETTER(TimeAMString, const std::string&, std::string, TimeAMString)
-VEXL_FIELD_SETTER(TimePMString, const std::string&, std::string, TimePMString)
-VEXL_FIELD_SETTER(TwoDigitYearCenturyWindow, uint16_t, uint16_t, TwoDigitYearCenturyWindow)
-VEXL_SEPARATOR_SETTER(DateSeparator)
-VEXL_SEPARATOR_SETTER(TimeSeparator)
-VEXL_SEPARATOR_SETTER(ListSeparator)
-VEXL_SEPARATOR_SETTER(ThousandSeparator)
-VEXL_SEPARATOR_SETTER(DecimalSeparator)
-
-#undef VEXL_FIELD_SETTER
+// Must stand before the explicit instantiations below, which take only members already defined.
+VEXL_RECORD_FIELDS(VEXL_TEXT_SETTER, VEXL_NUMBER_SETTER, VEXL_LAYOUT_ACCESS, VEXL_SEPARATOR_SETTER)
+
+#undef VEXL_TEXT_SETTER
+#undef VEXL_NUMBER_SETTER
+#undef VEXL_LAYOUT_ACCESS
 #undef VEXL_SEPARATOR_SETTER
+#undef VEXL_RECORD_FIELDS
 
 template class TVexlFormatSettingsFields<TVexlBaseClass>;
 // Member definitions exist only in this file, so these two lines are what the header's extern
@@ -187,17 +221,10 @@
 }
 
 bool TVexlFormatSettingsSection::IsStored(std::string_view PropertyName) const {
-    // The sixteen record fields are written only in the custom state; a regional record is rebuilt
-    // from the defaults instead.
-    static constexpr std::string_view Fields[] = {
-        "CurrencyString",    "CurrencyDecimals", "TimeAMString",      "TimePMString",
-        "ShortDateFormat",   "LongDateFormat",   "ShortTimeFormat",   "LongTimeFormat",
-        "ThousandSeparator", "DecimalSeparator", "DateSeparator",     "TimeSeparator",
-        "ListSeparator",     "CurrencyFormat",   "NegCurrencyFormat", "TwoDigitYearCenturyWindow"};
     if (PropertyName == "Active") return !Active();
-    if (PropertyName == "UseRegional") return !FUseRegional;
-    for (std::string_view Field : Fields)
-        if (PropertyName == Field) return !FUseRegional;
+    // The flag and the record fields are written only in the custom state; a regional record is
+    // rebuilt from the defaults instead.
+    if (PropertyName == "UseRegional" || IsRecordField(PropertyName)) return !FUseRegional;
     return false;
 }
 
